The attachment passive tests check a cooldown at its start, where one of them calls the passive again with the clock unmoved, and at its end. For the main gun passive, its rapid fire, the air strike, the automatic attack and the energy attachment, a passive that ran a little too early would still pass. Please check that these passives do nothing one millisecond before their ready time. The air strike and automatic attack should also be shown to run again once ready. The wait after a proximity blast needs a check too: it must hold back the next charge.

The tests move the clock by hand, and nAttachmentReadyTime holds the next time a passive may run. That gives every cooldown an exact edge: one millisecond before the stored time the passive has to rest, and on the stored time it may act. The present lines step over that edge. They assert the ready time, jump the whole wait in one Advance and call the passive again.

The main gun test shows the gap best. The first call sets the ready time to kNow + 450, a second call with the clock unmoved is refused, and then Advance(450) lands exactly on the end. With kNow at 1,000,000, the passive is tried at 1,000,000 and at 1,000,450 and at no time between them. If the passive accepted a call 1 ms or even 200 ms early, every expectation around that jump would still hold.

The rapid fire loop is weaker still, because it has no refused call. Each round advances 100 ms, calls CheckAttachmentAtt and expects the ready time to be Now() + 100. A burst that ignored its 100 ms spacing would give the same numbers, since the call always arrives on time. The energy test has the same shape with its jumps of 2000 and 1000 ms.

The air strike and the automatic attack are checked least. The automatic attack gets one call and one expected ready time, kNow + 1000, and the air strike is probably treated the same way with its own longer wait. That proves a cooldown is written down, but not that the passive respects it or that it ever runs a second time.

I want one helper for all of these places, not a pair of Advance calls copied into each test. It reads the ready time from the tank, moves the clock to one millisecond before it, calls the passive, expects nothing to have changed, and then moves the last millisecond. The caller is left standing on the ready time, just as it was after the plain jump, so the checks that follow keep their meaning. Taking the target from the tank also spares each caller from repeating a wait that the test has just asserted.

The helper has to serve two entry points. CheckAttachmentAtt returns bool and ProcessAttachmentPss returns void, and both are member functions of ZVTankShp without parameters. A small template on the return type accepts a pointer to either one. The alternative is to pass a lambda at every call, which adds noise for no gain. Since the helper needs Now, Advance and Actions, it belongs in the fixture, so TankPassiveTest turns from an alias of TankCombatTest into a class derived from it. The test names stay as they are.

"Nothing has changed" needs a definition that fits every kind of passive. I compare the ready time, nAttachmentCharge for the burst, buff 22 for charges, buff 23 for energy, and the number of records in the action batch. Comparing the batch size before and after is better than clearing the batch inside the helper, because a caller may still want to read its earlier records. I leave the return value of CheckAttachmentAtt alone, since the unchanged state already shows the refusal.

One arithmetic trap is worth closing. The clock is an unsigned 64-bit value, so ready - 1 - Now() would wrap to an enormous number if the ready time were not ahead of the clock. The helper therefore asserts that Now() is below the ready time before it computes the step. When the ready time is exactly one millisecond away, the step is 0 and the call is made at once, which is still the right moment.

The order of calls matters where two tanks share the clock. Both first calls happen at kNow, so the automatic attack is due at kNow + 1000 and the air strike at kNow + 5000. I bring the automatic attack to its edge first, at 1,000,999 and then 1,001,000, run it, and expect Now() + 1000. The air strike still has 4000 ms left at that point, so the same helper takes it to 1,004,999 and then 1,005,000, where a new wait of 5000 ms has to start. A helper that advanced by a fixed wait would overshoot here, which is another reason to work from the stored time.

In the energy test the first interval is 2000 ms, so the resting call comes 1999 ms after the first and energy must still be 1. In the second interval of 1000 ms it comes after 999 ms and energy must still be 2. I make that second check before the value is set to 16. At 16 the cap alone would hold the number, so an early run would not show in the energy itself. The clock then already stands on the ready time when 16 is written, and the comment there has to say that the cooldown has just run out.

The proximity blast deserves its own test, because it ties the two entry points together. ProcessEventsPer1s spends a charge and sets the ready time 500 ms ahead, and ProcessAttachmentPss is what gains charges. Starting from 2 charges with an enemy at (5, 8), the blast should leave 1 and a ready time of kNow + 500. A gain attempted 499 ms later must leave 1, and one at 500 ms must give 2, send a single buff record and start another 500 ms. I use direct assertions for the first two values, since the rest of the test makes no sense without them.

The change stays inside the tests, so no behaviour of the tank moves. The one assumption I rely on is that the ready time has no tolerance, so that a call 1 ms early is really refused. This fits the meaning of the stored value, but the comparison in the passive code should be checked for it. The opening comment also has to mention the new way of reaching the end of a cooldown, because it describes Advance as the means for that.

@@ -1,8 +1,9 @@
 /*
  * Runs the attachment passives and the once-a-second events of placed tanks against a clock moved
  * by hand, then reads the outcome from the tank's state and from the action batch. Most tests
- * place a tank with one attachment, call a single entry point and use Advance to land on a
- * cooldown's end. nAttachmentReadyTime holds the next time a passive may run, while buffs 22 and
+ * place a tank with one attachment and call a single entry point. Advance moves the clock, and
+ * ExpectRestUntilReady lands on a cooldown's end after a call one millisecond earlier has changed
+ * nothing. nAttachmentReadyTime holds the next time a passive may run, while buffs 22 and
  * 23 store charges and energy that ProcessAttachmentPss builds up and ProcessEventsPer1s spends.
  * Where records are counted after an earlier action, ClearBatch has to come first, because the
  * batch keeps what was written before.
@@ -12,7 +13,31 @@
 namespace zvcombattest {
 namespace {
 
-using TankPassiveTest = TankCombatTest;
+class TankPassiveTest : public TankCombatTest {
+protected:
+    // Calls the passive one millisecond before the tank's ready time, where it must leave the
+    // cooldown, the burst, the charges, the energy and the batch alone, and then moves the clock
+    // onto the ready time itself. The caller makes the call that is due there.
+    template <class Result>
+    void ExpectRestUntilReady(ZVTankShp* tank, Result (ZVTankShp::*passive)())
+    {
+        const uint64_t ready = tank->m_GameBase.nAttachmentReadyTime;
+        const int burst = tank->m_GameBase.nAttachmentCharge;
+        const int charges = tank->m_GameBase.buffs[tank_buff_22];
+        const int energy = tank->m_GameBase.buffs[tank_buff_23];
+        const size_t records = Actions().size();
+        // The times are unsigned: without a cooldown ahead the step below would wrap around.
+        ASSERT_LT(Now(), ready) << "no cooldown is running";
+        Advance(ready - 1 - Now());
+        (tank->*passive)();
+        EXPECT_EQ(tank->m_GameBase.nAttachmentReadyTime, ready) << "ran 1 ms early";
+        EXPECT_EQ(tank->m_GameBase.nAttachmentCharge, burst);
+        EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_22], charges);
+        EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_23], energy);
+        EXPECT_EQ(Actions().size(), records) << "a resting passive sends nothing";
+        Advance(1);
+    }
+};
 
 TEST_F(TankPassiveTest, MainGunPassiveWaitsForItsSlowestWeapon)
 {
@@ -21,7 +46,7 @@
     EXPECT_EQ(tank->m_GameBase.nAttachmentReadyTime, kNow + 450);
     // The clock has not moved, so the ready time 450 ms ahead refuses this second call.
     EXPECT_FALSE(tank->CheckAttachmentAtt()) << "not ready again";
-    Advance(450);
+    ExpectRestUntilReady(tank, &ZVTankShp::CheckAttachmentAtt);
     // Attribute 79 is set only once the first cooldown is over, so the next call opens a burst:
     // the ready time moves by 100 ms instead of 450 and two charges are left, which the loop below
     // uses up.
@@ -30,7 +55,7 @@
     EXPECT_EQ(tank->m_GameBase.nAttachmentReadyTime, Now() + 100) << "rapid fire: 100 ms apart";
     EXPECT_EQ(tank->m_GameBase.nAttachmentCharge, 2);
     for (int shot = 0; shot < 2; ++shot) {
-        Advance(100);
+        ExpectRestUntilReady(tank, &ZVTankShp::CheckAttachmentAtt);
         tank->CheckAttachmentAtt();
         EXPECT_EQ(tank->m_GameBase.nAttachmentReadyTime, Now() + 100);
     }
@@ -120,6 +145,14 @@
     ZVTankShp* auto1 = PlaceWith(kGunner, 8, 8, kAutoAttack);
     auto1->ProcessAttachmentPss();
     EXPECT_EQ(auto1->m_GameBase.nAttachmentReadyTime, kNow + 1000);
+    // Both tanks share the clock, so the shorter cooldown has to be followed first. Each passive
+    // runs again on its own ready time and starts a full wait from there.
+    ExpectRestUntilReady(auto1, &ZVTankShp::ProcessAttachmentPss);
+    auto1->ProcessAttachmentPss();
+    EXPECT_EQ(auto1->m_GameBase.nAttachmentReadyTime, Now() + 1000);
+    ExpectRestUntilReady(strike, &ZVTankShp::ProcessAttachmentPss);
+    strike->ProcessAttachmentPss();
+    EXPECT_EQ(strike->m_GameBase.nAttachmentReadyTime, Now() + 5000);
 }
 
 TEST_F(TankPassiveTest, EnergyAttachmentDoublesItsIntervalWithoutEnergy)
@@ -131,14 +164,15 @@
     EXPECT_EQ(tank->m_GameBase.nAttachmentReadyTime, kNow + 2000);
     EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_23], 1);
     EXPECT_EQ(ActionsOf(battle_tank_buff).size(), 1u);
-    Advance(2000);
+    ExpectRestUntilReady(tank, &ZVTankShp::ProcessAttachmentPss);
     tank->ProcessAttachmentPss();
     EXPECT_EQ(tank->m_GameBase.nAttachmentReadyTime, Now() + 1000);
     EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_23], 2);
-    // Written directly, since going from 2 to 16 would take fourteen more calls. The cooldown is
-    // then allowed to run out, so the cap and not the clock keeps the value at 16.
+    // The rest is checked at 2, because at 16 the cap would hide a gain that came too early.
+    ExpectRestUntilReady(tank, &ZVTankShp::ProcessAttachmentPss);
+    // Written directly, since going from 2 to 16 would take fourteen more calls. The cooldown has
+    // just run out, so the cap and not the clock keeps the value at 16.
     tank->m_GameBase.buffs[tank_buff_23] = 16;
-    Advance(1000);
     tank->ProcessAttachmentPss();
     EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_23], 16) << "builds up to 16";
 }
@@ -207,6 +241,24 @@
     tank->ProcessEventsPer1s();
     EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_22], 1) << "the row below starts one cell right";
     TakeOff(missed);
+}
+
+TEST_F(TankPassiveTest, AProximityBlastHoldsBackTheNextCharge)
+{
+    ZVTankShp* tank = PlaceWith(kGunner, 6, 6, kCharge4);
+    tank->m_GameBase.buffs[tank_buff_22] = 2;
+    PlaceAI(kSingle, 5, 8, 2);
+    tank->ProcessEventsPer1s();
+    ASSERT_EQ(tank->m_GameBase.buffs[tank_buff_22], 1);
+    ASSERT_EQ(tank->m_GameBase.nAttachmentReadyTime, kNow + 500);
+    // No charge was gained before the blast, so the wait that holds the gain back is the one the
+    // blast has started.
+    ExpectRestUntilReady(tank, &ZVTankShp::ProcessAttachmentPss);
+    ClearBatch();
+    tank->ProcessAttachmentPss();
+    EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_22], 2) << "the spent charge comes back";
+    EXPECT_EQ(tank->m_GameBase.nAttachmentReadyTime, Now() + 500);
+    EXPECT_EQ(ActionsOf(battle_tank_buff).size(), 1u);
 }
 
 TEST_F(TankPassiveTest, EnergyAuraSpendsEnergyAboveFourPerEnemyCell)
